Rework `normalisiere`, which turns a stored field value into its date or time text. One long function works out how the column is written, repairs times and reads dates. Each date branch also sets `IstDatum` and `IstDatumWert` by hand, so a new column form can easily miss one of them. We want these concerns separated, with a date's text and its day number produced together. The texts, date flags and day numbers that callers receive today must stay the same, with one exception: a value whose normalisation throws is no longer flagged as a date.

`normalisiere` has three jobs today. It first collects `T`, `P`, `anz` and `zeitForm`, from fixed rules for the standard log or from the column table for other logs. It then shapes the value with `FormatAnwenden`. Finally it decides whether the value is a date or a time and reads it accordingly. All of this shares one scope, so a reader at the time pictures near the end still has to remember which of the early variables apply.

The fragile part is the date answer. `IstDatum` and `IstDatumWert` are reference parameters, and four branches handle them: the date column without a type or picture, type `D`, type `d`, and the picture fallback at the end. Each branch sets the flag, computes `d`, stores `d` and then returns a text. The standard date column sets them in a fifth place, before any text exists. If someone adds a branch and forgets one assignment, the code still compiles, and the caller gets a date text without a day number.

I therefore want the text and the day to travel as one value. `Feldergebnis` holds the text and an optional day number, and `datumText` returns it. A branch that ends in `datumText` can then no longer lose the day. The implicit constructor from `QString` lets the plain returns such as `return r;` stay as they are, and they carry no day.

An empty optional and `qddates::BadDate` must stay distinct. For a type `D` column holding "unbekannt", none of the size conditions hold unless the width is 6, and the fallback in `datumOderLogform` presumably finds no date either. Today the caller then gets the shaped text `r` with `IstDatum` true and `IstDatumWert` at -1. Under the new lines `Feldergebnis(r, d)` carries -1 as a present day, so the flag is still true. Only a value that was never handled as a date has no day at all.

The second piece is the column's reading form. `leseformVon` returns a `Leseform` with the type letter, the picture, the width, whether "hh:mm" values are times, and whether dates come without type or picture. The standard log returns early with its own rules for fields 1, 28, 37 and 44. Every other log takes its form from `qdprojects::spaltenForm` and the stored `Format`. That makes the repeated tests of `standard` around the column lookup unnecessary.

`leseformVon` takes `F` by reference because the format itself depends on the column: `eigenesBildWeg` may drop it. This has to happen before `FormatAnwenden` runs, as it does now. I considered returning the adjusted format as another struct member, but then two versions of `F` would be in scope in `normalisiere`, and using the wrong one would be an easy mistake.

When `p.spalte(i)` gives no descriptor, today's code leaves `T`, `P`, `anz` and `zeitForm` at their defaults but still consults `form.datum` and `form.bild`. I keep that split: only the members taken under the descriptor test stay empty, while `logDatum` is computed outside it. The width also keeps its conversion to `uint8_t`, because the comparison with 6 works on the converted value today.

The third piece is reading times. The present code has one block for pictures containing an hour letter and three separate cases for the samples "01:23", "1:23" and "0123", each with its own check for an empty value. Dates already have a function that picks the reading picture and prepares the value, `leseBildAusMuster`. I give times the same shape with `zeitLeseBild`, which returns an empty picture when `P` describes no time. The samples contain no "h", so testing them before `istZeitBild` does not change which case applies.

Take the value "123" in a column with the picture "hh:mm" and no format. Today the time block prepends a zero and inserts the colon, so `t` becomes "01:23", the picture stays "hh:mm", and `zeitLesen` gets both. Under the new lines `zeitLeseBild` turns `wert` into "01:23" and returns "hh:mm", and `zeitLesen` gets exactly the same two arguments. For "1234" with the picture "hhmmss", both versions read the value with "hhmm".

Empty times need one careful look. The present code returns before it touches an empty value, whereas `zeitLeseBild` would turn an empty value into a lone colon when the picture has one. That prepared value is never used, because the caller tests `vt`, not `wert`, and returns an empty text. When the picture is not a time picture, `wert` comes back unchanged, so the date reading that follows can start from it safely.

The standard date column without a format is the only place where `mitDatumWert` matters. With the flag set, the day is read with `kDatumBild` and returned beside `r`. Without it, the code falls through to the existing check for no type, no format and no picture, and returns `r` alone. `QSOFeldText` is meant for callers that need no date value, so skipping that reading is still worthwhile, and I keep the parameter. With a format, field 1 has type `d` and takes the same branch as before.

`feldFormat` keeps its reference parameters, because `QSOFeldFormat` hands the flag and the day on to callers, and the list code in `dbQSO.cpp` receives both. It now copies them in one place, and only when a day is present, so `IstDatumWert` stays untouched for a value that is no date. I copy them after the `Konv2MW` conversion for dBase logs. As a result, an exception anywhere in the shaping leaves `IstDatum` at false, whereas today a branch may already have set it to true. An empty text marked as a date helps nobody, so I accept that difference.

I also considered leaving the function whole and only adding a small helper that sets both references. That would shorten the date branches, but a branch could still return a date text without calling it, and the column rules would stay mixed with the reading. `FormatAnwenden` stays as it is: it shapes texts and knows nothing of dates or columns, so it does not share this problem.

Tests should pin down the pairs rather than just the texts. Useful cases are a type `D` column with an unreadable value (shaped text, flag true, day -1), an empty type `d` field (empty text, flag true) and a plain text column (flag false, day number untouched). For times I would cover "123" under "hh:mm", "1234" under "hhmmss", "123456" under "hhmm", all three samples, and an empty value under a picture with a colon. The standard log needs field 1 with and without a format, and field 44 likewise.

@@ -7,6 +7,8 @@
 #include "qso/QSOIntern.h"
 #include "qso/dbQSO.h"
 
+#include <optional>
+
 using namespace qdqso;
 using namespace qdqso::intern;
 
@@ -56,6 +58,36 @@
 {
     const qdprojects::TSpaltenForm f = qdprojects::spaltenForm(0, F);
     return f.datum ? f.bild : hatDatumsBuchstaben(F) ? F : kDatumBild;
+}
+
+// The picture a time is read with in a column of the picture or time sample P; empty when P
+// is neither. The value is prepared (its colon inserted) to fit the picture.
+QString zeitLeseBild(const QString &P, QString &wert)
+{
+    if (P == QLatin1String("01:23"))
+        return kZeitBild;
+    if (P == QLatin1String("1:23"))
+        return wert.size() == 4 ? QStringLiteral("H:mm") : QStringLiteral("HH:mm");
+    if (P == QLatin1String("0123"))
+        return QStringLiteral("hhmm");
+    if (!istZeitBild(P))
+        return QString();
+
+    if (P.contains(QLatin1Char(':')) && !wert.contains(QLatin1Char(':'))) {
+        if (wert.size() == 3)
+            wert.prepend(QLatin1Char('0'));
+        wert = wert.left(2) + QLatin1Char(':') + wert.mid(2, 2);
+    }
+    // Values with or without seconds, whatever the picture says of them.
+    if (wert.size() == 4 && P == QLatin1String("hhmmss"))
+        return QStringLiteral("hhmm");
+    if (wert.size() == 5 && P == QLatin1String("hh:mm:ss"))
+        return kZeitBild;
+    if (wert.size() == 6 && P == QLatin1String("hhmm"))
+        return QStringLiteral("hhmmss");
+    if (wert.size() == 8 && P == QLatin1String("hh:mm"))
+        return QStringLiteral("hh:mm:ss");
+    return P;
 }
 
 QString zeitLesen(const QString &v, const QString &bild, const QString &F)
@@ -96,12 +128,23 @@
     return d != qddates::BadDate || wert.isEmpty() ? d : oDates().DatumAusLog(wert);
 }
 
+// The text of a field and, when it was handled as a date, its day number (BadDate for a
+// value that gives no day).
+struct Feldergebnis
+{
+    Feldergebnis(const QString &t, std::optional<int32_t> d = std::nullopt) : text(t), tag(d) {}
+
+    QString text;
+    std::optional<int32_t> tag;
+};
+
 // A date, written with the format F; a value that is no date stays as it was written.
-QString datumText(int32_t d, const QString &wert, const QString &F)
+Feldergebnis datumText(int32_t d, const QString &wert, const QString &F)
 {
     if (wert.isEmpty())
-        return QString();
-    return d == qddates::BadDate ? wert : oDates().DateToDateString(d, datumAusgabe(F));
+        return Feldergebnis(QString(), d);
+    return Feldergebnis(
+        d == qddates::BadDate ? wert : oDates().DateToDateString(d, datumAusgabe(F)), d);
 }
 
 // The pictures placeholders of imported logs were once given from a column's type: the reading
@@ -143,83 +186,88 @@
     return lesen.contains(F) ? QString() : F;
 }
 
-// Date and time normalisation of an extracted value.
-QString normalisiere(const TQSOProjekt &p, int32_t i, const QString &v, QString F, bool &IstDatum,
-                     int32_t &IstDatumWert, bool mitDatumWert)
+// How the values of a field are read.
+struct Leseform
+{
+    char typ = 0;          // the column's type letter
+    QString bild;          // the picture or sample its values are written with
+    uint8_t breite = 0;    // the column's width
+    bool zeit = false;     // a value like "hh:mm" is a time
+    bool logDatum = false; // dates without type or picture, in any form log writers use
+};
+
+// The reading form of field i: fixed for the standard log, else from the log's column table.
+// F becomes the format as it applies to that column.
+Leseform leseformVon(const TQSOProjekt &p, int32_t i, QString &F)
+{
+    Leseform l;
+    if (p.DateiTyp() == kDateiTypStandard) {
+        // Without a format the date and time are given as they are stored.
+        if (i == 1 && !F.isEmpty()) {
+            l.typ = 'd';
+            l.bild = kDatumBild;
+        } else if (i == 44 && !F.isEmpty()) {
+            l.typ = 't';
+            l.bild = QStringLiteral("hh:mm:ss");
+        }
+        l.zeit = i == 28 || i == 37 || i == 44;
+        return l;
+    }
+    // The column's form as its owner gives it: kind, width, whether it holds dates.
+    const qdprojects::TSpaltenForm form = qdprojects::spaltenForm(p.LL, i);
+    if (const DBFeld *f = p.spalte(i)) {
+        l.typ = form.typ;
+        l.bild = f->Format.str();
+        l.breite = uint8_t(form.breite);
+        l.zeit = form.zeit;
+    }
+    l.logDatum = form.datum && l.typ == 0 && !hatDatumsBuchstaben(form.bild);
+    if (!F.isEmpty())
+        F = eigenesBildWeg(p, form, l.bild, F);
+    return l;
+}
+
+// Date and time normalisation of an extracted value: its text and, for a date, its day.
+Feldergebnis normalisiere(const TQSOProjekt &p, int32_t i, const QString &v, QString F,
+                          bool mitDatumWert)
 {
     const bool standard = p.DateiTyp() == kDateiTypStandard;
-    char T = 0;
-    QString P;
-    uint8_t anz = 0;
-    bool zeitForm = false;
-    if (standard) {
-        if (i == 1 && !F.isEmpty()) {
-            T = 'd';
-            P = kDatumBild;
-        } else if (i == 44 && !F.isEmpty()) {
-            T = 't';
-            P = QStringLiteral("hh:mm:ss");
-        }
-    }
-    // The column's form as its owner gives it: kind, width, whether it holds dates.
-    const qdprojects::TSpaltenForm form =
-        standard ? qdprojects::TSpaltenForm() : qdprojects::spaltenForm(p.LL, i);
-    if (const DBFeld *f = standard ? nullptr : p.spalte(i)) {
-        P = f->Format.str();
-        T = form.typ;
-        zeitForm = form.zeit;
-        anz = uint8_t(form.breite);
-    }
-
-    if (!standard && !F.isEmpty())
-        F = eigenesBildWeg(p, form, P, F);
+    auto [T, P, breite, zeitSpalte, logDatum] = leseformVon(p, i, F);
 
     QString w = v;
-    if (standard) {
-        if (i == 1) {
-            IstDatum = true;
-            if (mitDatumWert)
-                IstDatumWert = oDates().DateStringToDate(w, kDatumBild);
-        } else if (i == 44 && F.isEmpty()) {
-            zeitMitDoppelpunkt(w);
-        }
-    }
+    if (standard && i == 44 && F.isEmpty())
+        zeitMitDoppelpunkt(w);
 
     QString r = FormatAnwenden(w, F);
     const QString vt = oStrings().trim(w);
     // A date column without a date type or picture (the log's date column whatever type it
     // was given) is read in any form log writers use.
-    if (form.datum && T == 0 && !hatDatumsBuchstaben(form.bild)) {
-        IstDatum = true;
+    if (logDatum) {
         const int32_t d = oDates().DatumAusLog(vt);
-        IstDatumWert = d;
-        return d == qddates::BadDate ? r : datumText(d, vt, F);
-    }
+        return d == qddates::BadDate ? Feldergebnis(r, d) : datumText(d, vt, F);
+    }
+    // The standard log's date without a format: the value as it is, with its day.
+    if (standard && i == 1 && F.isEmpty() && mitDatumWert)
+        return Feldergebnis(r, oDates().DateStringToDate(w, kDatumBild));
     // Neither a type nor a picture nor a format: the value as it is.
     if (T == 0 && F.isEmpty() && P.isEmpty())
         return r;
 
     if (T == 'D') {
-        IstDatum = true;
         int32_t d = qddates::BadDate;
-        if (anz == 6 || w.size() == 6 || w.size() == 8)
-            d = oDates().DateStringToDate(w, anz == 6 ? QStringLiteral("YYMMDD")
-                                                      : QStringLiteral("YYYYMMDD"));
+        if (breite == 6 || w.size() == 6 || w.size() == 8)
+            d = oDates().DateStringToDate(w, breite == 6 ? QStringLiteral("YYMMDD")
+                                                         : QStringLiteral("YYYYMMDD"));
         d = datumOderLogform(d, vt);
-        IstDatumWert = d;
-        return d == qddates::BadDate && !vt.isEmpty() ? r : datumText(d, vt, F);
+        return d == qddates::BadDate && !vt.isEmpty() ? Feldergebnis(r, d) : datumText(d, vt, F);
     }
     if (T == 'd') {
-        IstDatum = true;
         QString wert = vt;
         const QString bild = qdprojects::leseBildAusMuster(P, wert);
-        const int32_t d = datumOderLogform(leseDatum(wert, bild), vt);
-        IstDatumWert = d;
         // An empty field stays empty rather than showing the blank picture.
-        return datumText(d, vt, F);
-    }
-
-    const bool zeitSpalte = zeitForm || (standard && (i == 28 || i == 37 || i == 44));
+        return datumText(datumOderLogform(leseDatum(wert, bild), vt), vt, F);
+    }
+
     if ((T == 'T' || T == 't') && F.isEmpty())
         F = kZeitBild;
     if (F.isEmpty() && P.isEmpty())
@@ -230,45 +278,15 @@
     if (P.isEmpty())
         return r;
 
-    if (istZeitBild(P)) {
-        if (vt.isEmpty())
-            return QString();
-        QString t = vt;
-        if (P.contains(QLatin1Char(':')) && !t.contains(QLatin1Char(':'))) {
-            if (t.size() == 3)
-                t.prepend(QLatin1Char('0'));
-            t = t.left(2) + QLatin1Char(':') + t.mid(2, 2);
-        }
-        QString bild = P;
-        if (t.size() == 4 && P == QLatin1String("hhmmss"))
-            bild = QStringLiteral("hhmm");
-        else if (t.size() == 5 && P == QLatin1String("hh:mm:ss"))
-            bild = kZeitBild;
-        else if (t.size() == 6 && P == QLatin1String("hhmm"))
-            bild = QStringLiteral("hhmmss");
-        else if (t.size() == 8 && P == QLatin1String("hh:mm"))
-            bild = QStringLiteral("hh:mm:ss");
-        return zeitLesen(t, bild, F);
-    }
-    if (P == QLatin1String("01:23"))
-        return vt.isEmpty() ? QString() : zeitLesen(vt, kZeitBild, F);
-    if (P == QLatin1String("1:23"))
-        return vt.isEmpty()
-                   ? QString()
-                   : zeitLesen(
-                         vt, vt.size() == 4 ? QStringLiteral("H:mm") : QStringLiteral("HH:mm"), F);
-    if (P == QLatin1String("0123"))
-        return vt.isEmpty() ? QString() : zeitLesen(vt, QStringLiteral("hhmm"), F);
+    QString wert = vt;
+    if (const QString zeitBild = zeitLeseBild(P, wert); !zeitBild.isEmpty())
+        return vt.isEmpty() ? QString() : zeitLesen(wert, zeitBild, F);
 
     // A date picture or a date sample; anything else (a number picture) is no picture.
-    QString wert = vt;
     const QString bild = qdprojects::leseBildAusMuster(P, wert);
     if (!hatDatumsBuchstaben(bild))
         return r;
-    IstDatum = true;
-    const int32_t d = datumOderLogform(leseDatum(wert, bild), vt);
-    IstDatumWert = d;
-    return datumText(d, vt, F);
+    return datumText(datumOderLogform(leseDatum(wert, bild), vt), vt, F);
 }
 
 QString feldFormat(const TQSOProjekt &p, TQSOSatz satz, int32_t index, const QString &F, bool EGB,
@@ -308,10 +326,14 @@
     if (!satz.rec)
         return QString();
     const QString v = LbRohFeld(p, *satz.rec, index, EGB);
-    QString r = normalisiere(p, index, v, F, IstDatum, IstDatumWert, mitDatumWert);
-    if (p.DateiTyp() == kDateiTypDBase)
-        r = oStrings().Konv2MW(r);
-    return r;
+    const Feldergebnis e = normalisiere(p, index, v, F, mitDatumWert);
+    const QString text = p.DateiTyp() == kDateiTypDBase ? oStrings().Konv2MW(e.text) : e.text;
+    // The date is handed over last, with a finished text.
+    if (e.tag) {
+        IstDatum = true;
+        IstDatumWert = *e.tag;
+    }
+    return text;
 }
 
 } // namespace
